When a date box on the agent screens receives the focus, it loses its slashes even if the digits left over no longer mean the same thing. A mistyped "12/1/202" becomes "121202", which then passes for 12/12/02, a date nobody entered. Tabbing through a box must not turn a wrong date into a different valid one.

Bare digits should appear only when they still stand for the same day, month and year, with one-digit days and months padded to two. Other text should keep its slashes for correction. Dates with two-digit days and months should look as they do now.

Text1_GotFocus prepares a date box for editing by copying its text, erasing each '/' and writing the result back. The slashes are the only thing that separates day, month and year, and nothing checks whether the remaining digits can still be divided in the same way. For "05/03/2026" they can, because "05032026" has a fixed layout. For a text with a short or long part they cannot.

This matters because of what happens when the box is left. AlPerderFoco with the "dd/mm/yyyy" mask accepts eight or six bare digits, as ddmmyyyy or ddmmyy, and leaves text that it does not understand unchanged. A mistyped date therefore stays in the box with its slashes, and the settlement entry screen sends the user back to its limit date box through avisaEn when that date is not valid. That second focus is the one that does the damage.

Take "12/1/202", where the last digit of the year is missing. The present lines turn it into "121202". If the user leaves the box without typing, those six digits fit ddmmyy and most probably come back as 12/12/2002, so the invalid text has become a valid date with a different month and year. An extra digit has the same effect: "12/1/20260" becomes "12120260", eight digits that read as the twelfth of December of the year 260. With the new sinBarras both texts keep their slashes, so the next check can refuse them again and the user still sees what was typed.

The rule I want is positional. The text must have exactly two slashes, a day and a month of one or two digits, and a year of two or four digits. Day and month are then padded to two digits, so the result always has six or eight digits and divides into the same three numbers. "31/2/2026" gives "3122026" today, seven digits that fit neither layout; under the new rule it gives "31022026". That day still does not exist, but its digits stand where the mask expects them. "05/03/2026" gives "05032026" and "05/03/26" gives "050326", both as now.

I considered asking screen::toDate and removing the slashes only from real dates. That is shorter, but it ties the display to validity, which is a different question. "31/02/2026" is not a date, yet its digits are unambiguous and are shown bare today, so it would start to keep its slashes for no good reason. Writing the parsed date back would also expand two-digit years while the user is editing. Repairing the text when the box is left is no option either, because by then the positions of the slashes are lost.

A few inputs need care. ado::allDigits is true for an empty text, so the day and month check must also look at the size; otherwise "/1/2026" would pass with no day at all. Comparing the first and last slash covers both a text without slashes, where find and rfind both return npos, and a text with a single slash. With three or more, the middle part contains a slash and fails the digit check. Text that is already bare digits, or empty, comes back unchanged, and assigning an equal value to box.Text notifies nobody. One visible consequence is that "//" now stays in the box, where today it becomes empty.

Leaving slashes in a focused box is safe for typing. Text1_KeyPress passes true to FiltraTecla for date boxes, and with that flag both digits and "/" get through, so the user can complete the year or replace a part in place. That flag now has a purpose worth recording in the comment beside it, and the summary at the top of the file should state the condition too. The code box is unaffected, since only indexes accepted by esFecha reach the conversion.

A test should move the focus into a date box and read its text for "05/03/2026", "05/03/26", "31/2/2026", "12/1/202", "12/1/20260", "1/2" and the empty text. The most valuable case goes one step further: put "12/1/202" in the box, enter it and leave it without typing, then check that the text is still "12/1/202". That pins the actual harm and not only the helper's output.

@@ -2,7 +2,9 @@
  * Holds the behaviour that the agent screens share. wireBoxes routes each box's focus and key
  * events, by index, to the handlers. creaUtil builds the helper that those handlers use to filter
  * keys and colour the focused box, so it must run before any box event fires. The message helpers
- * set Tag, so that Form_KeyUp does not treat the Enter that closed a message as a Tab.
+ * set Tag, so that Form_KeyUp does not treat the Enter that closed a message as a Tab. A date box
+ * gives up its slashes while it has the focus, but only if the digits alone still stand for the
+ * same day, month and year.
  */
 #include "component/search_form.h"
 
@@ -15,6 +17,39 @@
 #include "runtime/screen/user_input.h"
 
 namespace korvantes {
+
+namespace {
+
+/// The digits of a date written with slashes, for editing: "31/2/2026" gives "31022026". Digits
+/// alone are read by position, as ddmmyyyy or ddmmyy, so day and month get two digits each. A text
+/// that does not divide that way, such as "12/1/202", is returned unchanged, slashes included.
+std::string sinBarras(std::string_view texto) {
+  const auto primera = texto.find('/');
+  const auto segunda = texto.rfind('/');
+  // Equal if there is one slash or none. With more than two, the month below contains a slash and
+  // is refused.
+  if (primera == segunda) return std::string(texto);
+  const std::string_view dia = texto.substr(0, primera);
+  const std::string_view mes = texto.substr(primera + 1, segunda - primera - 1);
+  const std::string_view anyo = texto.substr(segunda + 1);
+
+  // The sizes are checked too, because allDigits accepts the empty text.
+  const auto unaODosCifras = [](std::string_view parte) {
+    return (parte.size() == 1 || parte.size() == 2) && ado::allDigits(parte);
+  };
+  const bool anyoCompleto = (anyo.size() == 2 || anyo.size() == 4) && ado::allDigits(anyo);
+  if (!unaODosCifras(dia) || !unaODosCifras(mes) || !anyoCompleto) return std::string(texto);
+
+  std::string digitos;
+  for (const std::string_view parte : {dia, mes}) {
+    if (parte.size() == 1) digitos += '0';
+    digitos += parte;
+  }
+  digitos += anyo;
+  return digitos;
+}
+
+}  // namespace
 
 SearchForm::SearchForm(std::string name, const Cajas& cajas, std::vector<int> fechas)
     : Form(std::move(name)), cajas_(cajas), fechas_(std::move(fechas)) {}
@@ -65,18 +100,16 @@
 
 void SearchForm::Text1_GotFocus(int index) {
   screen::TextBox& box = cajas_(index);
-  if (esFecha(index)) {
-    // While a date box has the focus its slashes are removed, so only the digits are edited.
-    std::string digits = box.Text();
-    std::erase(digits, '/');
-    box.Text = digits;
-  }
+  // While a date box has the focus its slashes are removed, so only the digits are edited. A text
+  // whose digits alone could be read as another date keeps them.
+  if (esFecha(index)) box.Text = sinBarras(box.Text());
   oUtil->AlRecibirFoco(box, "");
 }
 
 void SearchForm::Text1_KeyPress(int index, int& character) {
   // The code box and the date boxes differ only in the last flag given to FiltraTecla; other boxes
-  // get no filtering.
+  // get no filtering. With true, "/" passes as well as digits, so a date that has kept its slashes
+  // can be corrected in place.
   if (index == kCodigo)
     oUtil->FiltraTecla(cajas_(index), character, false);
   else if (esFecha(index))
